When the sink refuses a piece, for example because the disk is full, writeFamilyText still goes through the whole family. It writes the remaining persons, pictures and source records, and it encodes each remaining picture as base64, although the result can only be false by then. For a family with many large pictures, this delays the failure message for no benefit. After a refusal, the writer should start no further record and encode no further part of a picture. The call should still return false, and a family whose pieces are all accepted must give exactly the same bytes as today.

The writer learns about a refusal too late. FamilyWriter::write returns void and runs through the pools, the persons of each pool, the persons in no pool, the pics and the sources, and none of its loops can end early. Only afterwards does writeFamilyText call out.finish(), and that is the first place where a refusal becomes known. The existing comment there says the same: write() reports nothing, so the result is only what finish returns.

That is correct but wasteful. Once one piece is refused, the text has a hole in it and no later piece can mend it. The costliest work that follows is in ObjectElement::binary, which takes a picture in pieces of 49152 bytes and calls toBase64 on each, whether or not anybody still takes the result. Saving goes through a function that replaces a file atomically and leaves everything as it was on failure, so the text of a failed save is thrown away anyway.

The obvious remedy would be to ask the XmlWriter whether it was refused. Its interface offers no such question: it keeps the refusal private and returns it only from finish(). Calling finish() between objects is no substitute, because it hands over whatever is in the buffer, and the sink would then get many small pieces instead of large ones. Adding a getter to XmlWriter would be reasonable in itself, but the need can be met within this file, so I leave that interface alone.

The information does pass through this file, because writeFamilyText is where the sink enters. I therefore put a small class, SinkWatch, between the XmlWriter and the sink. It owns the sink it was given and provides another one that forwards each piece and remembers in refused_ whether any answer was false. The answer itself goes back to the XmlWriter unchanged, so finish() has the same basis for its result as before.

The flag only ever goes from false to true. If a sink refuses one piece and takes a later one, the text is still damaged, so refused() must stay true. The sink that watched() returns captures this, which has two consequences. SinkWatch must not be copied, so I delete its copy operations, and it must live longer than the XmlWriter. In writeFamilyText the watch is therefore declared before out, and a comment says why.

Next comes the question of where to look at the flag. Checking between two objects is natural, since pools, persons, pics and sources are each written in a loop that handles one object per step and the check costs one bool. I split the loops into writePools, writeAllPersons, writePics and writeSources. Each of them returns false as soon as an object has been written during which a refusal came, and write() joins them with a short-circuiting condition. The order of the stages stays pools, persons, pics, sources.

Between objects alone is not enough for pictures, because a single picture can be many buffers long. So binary also gets the watch and looks at it before it encodes each piece. I pass it as a parameter of binary and not to the constructor of ObjectElement, because no other member needs it, and the places that construct pools, persons and sources then stay as they are.

Throwing an exception from the sink wrapper would unwind everything at once, but I decide against it. Outcome is documented as the one error channel of the program, and ObjectElement is ended by its destructor, which writes to the XmlWriter. Writing during unwinding, possibly into a sink that throws again, would be a trap. Ordinary returns and a break leave every object to end in the normal way.

Take a family whose only picture has 12,000,000 bytes, and a sink that refuses everything. The present loop runs 245 times: 244 full pieces of 65536 characters each and a last one made from 6912 bytes. The buffer of the XmlWriter holds 256 * 1024 bytes, which is exactly four full pieces, and some text stands in it before the picture. If that text is short, the fourth piece no longer fits, and the sink is probably called and refuses at that point. With the new check the loop breaks before the fifth piece, so four pieces are encoded instead of 245.

Now take two pics and one source, with the refusal coming during the first pic. Today writePic runs for the second pic as well, then writeSource for the source, then objects_.end() and the closing database tag. With the new lines, binary breaks, the first pic still gets its end tag for the attribute and its person relationship, and writePics returns false. The second pic, the source and the closing tag are not written, and finish() returns false.

For a sink that takes everything, refused() is false at every check, so every stage returns true and the same calls are made in the same order. A picture of 49153 bytes, for instance, still gives two pieces, 65536 characters and then 4, of which the last two are padding. This matters because the output is promised to be deterministic and files on disk depend on it.

A refusal can also come before the first object, if writeInfo already fills the buffer, so write() looks at the flag right after writeInfo. An empty family passes through all four stages without a step and still gets its closing tag. A refusal that comes only in finish() itself is not seen by any loop, and it does not need to be, since no work is left then. persons_ counts the persons written so far, and stopping early does not disturb that count, because nothing is written after the stop.

Some things remain as they are on purpose. The object in which the refusal comes is finished except for the rest of its picture, so a long list of ids is still written to its end. That is cheap compared with encoding pictures. Whether the XmlWriter offers further pieces to a sink that has refused once still has to be checked, but either way the watch gives the right answer.

A test should use a family with several large pictures and a sink that counts its calls and refuses the first one. It should expect false from writeFamilyText, and few further calls if there are any. A second case should refuse one piece and accept all later ones, and expect false together with a total far below that of a full run. A third should accept everything and compare the bytes with those of the present writer, including a picture whose size is not a multiple of 3.

@@ -4,7 +4,8 @@
  * one object element; Interleaving puts kept unknown elements back at their counted positions,
  * among the root's objects, among the parts of databaseInfo and among the members of each object.
  * Each known element calls next() before it is written, and end() writes whatever unknown elements
- * are left.
+ * are left. SinkWatch notes when the sink refuses a piece. The text is lost from then on, so
+ * FamilyWriter starts no further object and encodes no further piece of a picture.
  */
 #include "family_writer.h"
 
@@ -17,6 +18,37 @@
 namespace lineara::store {
 
 namespace {
+
+/// Stands between the XmlWriter and the sink, and remembers whether the sink has refused a piece. The XmlWriter tells
+/// that only in finish(), when all the work is done.
+class SinkWatch
+{
+public:
+    explicit SinkWatch(ByteSink sink) : sink_(std::move(sink)) {}
+
+    // The sink that watched() gives out points back to this object.
+    SinkWatch(const SinkWatch&) = delete;
+    SinkWatch& operator=(const SinkWatch&) = delete;
+
+    /// The sink for the XmlWriter. It must not be called after this object is gone.
+    ByteSink watched()
+    {
+        return [this](std::string_view bytes) {
+            // The answer is passed back as it is, so that finish() still reports the refusal.
+            const bool taken = sink_(bytes);
+            if (!taken)
+                refused_ = true;
+            return taken;
+        };
+    }
+
+    /// True from the first refusal on, even if the sink takes a later piece: the text has a hole by then.
+    bool refused() const { return refused_; }
+
+private:
+    ByteSink sink_;
+    bool refused_ = false;
+};
 
 /// Puts unknown elements back between their siblings. Siblings beyond the last known one end the list.
 class Interleaving
@@ -119,7 +151,8 @@
         endAttribute();
     }
 
-    void binary(std::string_view name, const QByteArray& value)
+    /// Breaks off between two pieces once the sink has refused, because one value can fill many buffers.
+    void binary(std::string_view name, const QByteArray& value, const SinkWatch& watch)
     {
         beginAttribute(name, "binary", value.isEmpty());
         if (value.isEmpty())
@@ -127,6 +160,8 @@
         // A multiple of 3, so that no piece but the last needs filling up.
         constexpr qsizetype pieceSize = 3 * 16 * 1024;
         for (qsizetype at = 0; at < value.size(); at += pieceSize) {
+            if (watch.refused())
+                break;
             const auto piece = QByteArray::fromRawData(value.constData() + at, std::min(pieceSize, value.size() - at));
             // 3 × 16 × 1024 is 49152 bytes, which encodes to exactly 65536 characters with no
             // padding. Only the last piece can end in '=', so the pieces joined together match the
@@ -204,32 +239,69 @@
     Interleaving siblings_;
 };
 
-/// Writes the parts of the file in their order.
+/// Writes the parts of the file in their order, and starts no further object once the sink has refused a piece.
 class FamilyWriter
 {
 public:
-    FamilyWriter(XmlWriter& out, const FamilyContent& family)
-        : out_(out), family_(family), objects_(out, family.unknownObjects(), objectIndent)
+    FamilyWriter(XmlWriter& out, const SinkWatch& watch, const FamilyContent& family)
+        : out_(out), watch_(watch), family_(family), objects_(out, family.unknownObjects(), objectIndent)
     {}
 
     void write()
     {
         out_.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<database>\n");
         writeInfo();
-        for (std::size_t pool = 0; pool < family_.pools().size(); ++pool)
-            writePool(pool);
-        for (std::size_t pool = 0; pool < family_.pools().size(); ++pool)
-            writePersons(family_.personsOf(pool), family_.pools()[pool].id);
-        writePersons(family_.strangers(), std::nullopt);
-        for (const auto& pic : family_.pics())
-            writePic(pic);
-        for (const auto& source : family_.sources())
-            writeSource(source);
+        // After a refusal nobody will read the text, so it may end anywhere.
+        if (watch_.refused() || !writePools() || !writeAllPersons() || !writePics() || !writeSources())
+            return;
         objects_.end();
         out_.raw("</database>\n");
     }
 
 private:
+    // The functions that write several objects return false as soon as the sink has refused a piece.
+    // The objects that would have followed are then left out.
+
+    bool writePools()
+    {
+        for (std::size_t pool = 0; pool < family_.pools().size(); ++pool) {
+            writePool(pool);
+            if (watch_.refused())
+                return false;
+        }
+        return true;
+    }
+
+    /// Pool by pool, then the persons in no pool.
+    bool writeAllPersons()
+    {
+        for (std::size_t pool = 0; pool < family_.pools().size(); ++pool) {
+            if (!writePersons(family_.personsOf(pool), family_.pools()[pool].id))
+                return false;
+        }
+        return writePersons(family_.strangers(), std::nullopt);
+    }
+
+    bool writePics()
+    {
+        for (const auto& pic : family_.pics()) {
+            writePic(pic);
+            if (watch_.refused())
+                return false;
+        }
+        return true;
+    }
+
+    bool writeSources()
+    {
+        for (const auto& source : family_.sources()) {
+            writeSource(source);
+            if (watch_.refused())
+                return false;
+        }
+        return true;
+    }
+
     void writeInfo()
     {
         // The four known parts each call next(), so unknown parts can stand before, between or
@@ -264,10 +336,14 @@
         object.toMany("persons", personEntity, family_.personsOf(at));
     }
 
-    void writePersons(std::span<const FamilyContent::PersonPart> persons, std::optional<RecordId> pool)
-    {
-        for (const auto& person : persons)
+    bool writePersons(std::span<const FamilyContent::PersonPart> persons, std::optional<RecordId> pool)
+    {
+        for (const auto& person : persons) {
             writePerson(person, pool);
+            if (watch_.refused())
+                return false;
+        }
+        return true;
     }
 
     void writePerson(const FamilyContent::PersonPart& person, std::optional<RecordId> pool)
@@ -298,7 +374,7 @@
         objects_.next();
         ObjectElement object(out_, picEntity, pic.id, pic.unknown);
         if (pic.data)
-            object.binary("data", *pic.data);
+            object.binary("data", *pic.data, watch_);
         object.toOne("person", personEntity, pic.person);
     }
 
@@ -322,6 +398,7 @@
     }
 
     XmlWriter& out_;
+    const SinkWatch& watch_;
     const FamilyContent& family_;
     Interleaving objects_;
     std::size_t persons_ = 0; ///< written so far
@@ -331,9 +408,12 @@
 
 bool writeFamilyText(const FamilyContent& family, ByteSink sink)
 {
-    XmlWriter out(std::move(sink));
-    FamilyWriter(out, family).write();
-    // write() reports nothing, so the result is only what finish returns.
+    // The watch is made first and so goes last, because the sink that out holds points back to it.
+    SinkWatch watch(std::move(sink));
+    XmlWriter out(watch.watched());
+    FamilyWriter(out, watch, family).write();
+    // write() reports nothing. It leaves objects out only after a refusal, and finish returns
+    // false then, so a text that was cut short is never taken for a whole one.
     return out.finish();
 }
 
